When one Evaluate call gives the same goods twice, the second computation of an entry starts from bar 0, although the first has just brought its kept run up to date. Let it use the update's unchangedBars promise, and keep that decision in one place. The hits must stay the same.

Evaluate fills each Job before any job runs, and at that point it compares kept.ranAt with goods.updates to decide whether the caller's unchangedBars may be trusted. RunJob later passes the stored number to FormulaRun::Run and then writes ranAt itself. The rule that reads ranAt and the code that maintains it are therefore in two functions, and Job has an unchangedBars field only to carry the answer between them. The early decision is also stale when a goods comes twice in one call, because the second job is prepared before the first has set ranAt.

Suppose a kept run has ranAt 4 and the goods arrives once, with update count 5 and unchangedBars 99. The present lines pass 99 to Run, and so do the new ones. Now suppose the goods arrives twice in that call, with counts 5 and 6 and unchangedBars 99 both times. Today the second job is prepared while ranAt is still 4, so 4 + 1 == 6 is false and it passes 0. With the check in RunJob, the first job has already set ranAt to 5, so 5 + 1 == 6 holds and the second job passes 99.

I move the check into RunJob, directly before the Run call that uses it, because the job already carries the kept run, the update and the update count. Refreshing the field between jobs would also work, but it would keep two copies of one fact. Reading ranAt there is safe with a pool: jobs for a goods given twice run one after the other, and RunJob already writes the same ranAt. The ranAt != 0 test has to stay, since 0 means the run never ran or its last Run failed, and 0 + 1 would otherwise match a first update. If the first of two jobs fails, it sets ranAt to 0 and the second passes 0.

The hits do not change, because FormulaRun documents that a resumed run gives the same values as one from bar 0, bit for bit. The promise is also defined against the previous update given to the engine, which includes an earlier one in the same call. A test should give one goods twice in a call, with a changed last bar and a true unchangedBars promise, and compare the hits with those of a fresh engine.

@@ -13,8 +13,7 @@
     int entryId = 0;
     EntryRun* kept = nullptr;
     const WatchedGoodsUpdate* update = nullptr;
-    std::uint64_t updateCount = 0;
-    int unchangedBars = 0;
+    std::uint64_t updateCount = 0;  ///< the goods' update count at this update
     std::optional<ConditionHit> candidate;  ///< the condition is true at the last bar
 };
 
@@ -37,9 +36,14 @@
 
 void ConditionAlarms::RunJob(Job& job) {
     const BarSeries& days = *job.update->days;
-    FormulaRun& run = job.kept->run;
-    const bool computed = run.Run(job.entry->formula, days, job.entry->values, job.unchangedBars);
-    job.kept->ranAt = computed ? job.updateCount : 0;
+    EntryRun& kept = *job.kept;
+    FormulaRun& run = kept.run;
+    // The caller's promise is about the previous update of the goods: it holds for a
+    // run made at that update only.
+    const bool ranAtPrevious = kept.ranAt != 0 && kept.ranAt + 1 == job.updateCount;
+    const int unchanged = ranAtPrevious ? job.update->unchangedBars : 0;
+    const bool computed = run.Run(job.entry->formula, days, job.entry->values, unchanged);
+    kept.ranAt = computed ? job.updateCount : 0;
     const int last = static_cast<int>(days.size()) - 1;
     if (!computed || !ConditionAt(run, last)) return;
     const CBarRow& bar = days[static_cast<std::size_t>(last)];
@@ -59,12 +63,7 @@
         for (int id : update.entries) {
             const auto entry = m_entries.find(id);
             if (entry == m_entries.end()) continue;
-            EntryRun& kept = goods.runs[id];
-            // The caller's promise is about the previous update of the goods: it holds for a
-            // run made at that update only.
-            const int unchanged =
-                kept.ranAt != 0 && kept.ranAt + 1 == goods.updates ? update.unchangedBars : 0;
-            jobs.push_back(Job{&entry->second, id, &kept, &update, goods.updates, unchanged, std::nullopt});
+            jobs.push_back(Job{&entry->second, id, &goods.runs[id], &update, goods.updates, std::nullopt});
         }
     }
     // A goods given twice has its runs in two jobs: those must run one after the other.
